The progress bar code says the same thing several times over. Painting asks twice which end holds the minimum and spells the fill coordinates out three times across two format strings. The integer and boolean attribute rows repeat their parsing, three setters repeat the same compare, store and repaint steps, and the range ordering is a nested special case. A later change can easily fix one copy and miss another. Please simplify this so that each rule is stated once. Painted rectangles, rounding, modifier texts, stored values, repaints and the accessibility event must stay exactly as they are.

The part of this code that carries the most weight is PaintStatusImage, and it is also the hardest to follow. It asks IsMinimumAtNearEnd once to choose the distance to scale, and again to choose which two edges the fill runs between. The two answers have to agree, because a distance measured for one direction is meaningless with the rectangle of the other. I want that question asked once, with everything that depends on the answer sitting in the same branch.

The simplest form I can find starts from the whole bar. The rectangle runs from 0 to extent along the axis and covers the full thickness across it. Only one of its edges depends on the value. When the minimum is at the near end, the far edge moves to the value; otherwise the near edge moves. CLayoutAxis already has Near and Far overloads that return a reference into a RECT, so each branch becomes a single assignment, and neither the boundary nor the fromNearEnd variable is needed any more.

It is tempting to go further, compute one filled length from the value minus the minimum, and subtract it from the extent for a vertical bar. That would change pixels, because Scale truncates toward zero. Take a vertical bar 20 high with range 0 to 100 and value 33. The present code scales the distance from the near end, 67, and gets 20 * 67 / 100 = 13, so the fill runs from 13 to 20. The filled-length variant gets 20 * 33 / 100 = 6 and would start the fill at 14. I therefore keep both distances measured from the near end, and I say so in the comment, since the next reader will have the same idea.

For ordinary inputs the two forms agree. A horizontal bar 200 wide and 12 high with value 25 in 0 to 100 has boundary 50 today, and MakeRect gives 0,0,50,12. In the new form the rectangle starts as 0,0,200,12 and its right edge becomes 50, which is the same rectangle. A vertical bar 20 high with value 25 has boundary 15 today, and the fill runs from 15 to 20. In the new form the top edge moves from 0 to 15 and the bottom edge stays at 20.

The span still has to be 64-bit. The difference between the maximum and the minimum can exceed int, and the same is true of both distances, so the casts stay on every subtraction. I read the numbers from range instead of from the members. The members have just been given those same values, so the results are equal, and the arithmetic then visibly depends on the ordered range and not on the order of the statements above it.

The modifier text is the second repetition in that method. The stretched case formats a dest item. The unstretched case formats the same dest item again, followed by a source item with the same four coordinates, so the four fields of rcFill are written out three times. A small function that formats one key with one rectangle covers all of them. A second function always produces dest and appends a space and source when the image is not stretched.

The finished text must match character for character, because it is an image description that some parser reads. For the 200 by 12 example the stretched text is dest='0,0,50,12', and the unstretched text is dest='0,0,50,12' source='0,0,50,12', with exactly one space between the items. Both come out the same from the new functions. SmallFormat follows the wvsprintfW conventions, where %s in a wide format takes a wide text, so passing the key as an LPCWSTR is correct. SmallFormat is also meant for short texts only, and one item at a time suits that well.

GetPaintRange is the next piece. Today it tests whether the minimum has reached the maximum, tests inside that branch whether the minimum is INT_MAX, and then assigns the maximum. The nesting hides two plain rules: the minimum is at most INT_MAX - 1, and the maximum is at least the minimum plus 1. Written as std::min and std::max, these rules need no surrounding condition.

I need to be sure that dropping the outer condition is safe. If the minimum is already below the maximum, it cannot be INT_MAX, so the first rule leaves it alone. The maximum is then already at least the minimum plus 1, so the second rule leaves that alone too. If the range is out of order, the old maximum is not above the old minimum. With minimum 5 and maximum 3, both versions give a maximum of 6. With both at INT_MAX, both versions give INT_MAX - 1 and INT_MAX. The order of the two statements matters, since limiting the minimum first is what keeps the addition from overflowing.

The value clamp becomes one expression that limits the value by the maximum and then by the minimum, as the two if statements do now. With 0 to 100, a value of 150 still becomes 100 and -3 still becomes 0. I prefer std::min and std::max to std::clamp because they ask nothing of the language version. They need the algorithm header, and the framework's common header defines NOMINMAX, so the Windows macros do not get in the way. The slider also works from GetPaintRange, which is one more reason to keep its result identical for every input.

In the setters, SetHorizontal, SetForeImage and SetStretchForeImage all return early when the argument equals the stored member, and otherwise store it and call Invalidate. SetValue makes the same comparison but keeps the answer, because it repaints on every call and raises EVENT_OBJECT_VALUECHANGE only on a real change. One helper that stores a value and reports whether it differed serves all four. It must not call Invalidate itself, since that would take away the distinction SetValue relies on.

The helper takes the member type and the value type as separate template parameters. That matters for SetForeImage, where the member is a CUIString and the argument is an LPCWSTR. With one shared type the argument would first have to be converted into a CUIString. With two types the comparison and the assignment pick the same LPCWSTR operators they use today, so the contents are compared and not the pointers.

The attribute table repeats itself in a smaller way. Three rows wrap a setter in ToInt(ParseInt(v)) and two wrap one in ParseBool(v), each in its own lambda. I can write one function template per syntax that takes the setter as a template argument, so a row shows only its name, its syntax and its setter. The instantiated functions convert to the plain function pointer that TAttributeEntry stores. The foreimage row passes its text straight through and has nothing to share, so it keeps its lambda. The names, the syntax values and the row order stay, because skin tools read the vocabulary from this table.

Everything new can live in the unnamed namespace, so the class declaration is untouched and nothing changes for callers. The existing expectations should hold as they are: a range set to 10 and 10 reads back a maximum of 11 after a paint, and a larger value reads back as 11. If I were to pin down more, I would choose the vertical bar with value 33, which fixes the rounding direction, the complete unstretched modifier text, and a repeated SetValue, which must repaint without a second accessibility event.

@@ -9,6 +9,7 @@
 
 #include "varnelui/core/UIAttrParse.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace VarnelUI {
@@ -23,13 +24,57 @@
 using AttrParse::TAttributeEntry;
 using AttrParse::ToInt;
 
+// Apply functions for table rows whose setter takes the parsed value as it is: the parsing of each
+// syntax is written once, and a row names only its setter.
+template <void (CProgressUI::*Set)(bool)>
+void ApplyBool(CProgressUI& c, LPCWSTR v)
+{
+    (c.*Set)(ParseBool(v));
+}
+
+template <void (CProgressUI::*Set)(int)>
+void ApplyInt(CProgressUI& c, LPCWSTR v)
+{
+    (c.*Set)(ToInt(ParseInt(v)));
+}
+
+// Stores the value and answers true, or answers false when the member already holds an equal one.
+// Repainting is left to the setter, because SetValue repaints in both cases.
+template <class TMember, class TValue>
+bool StoreIfChanged(TMember& member, const TValue& value)
+{
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+// One item of an image modifier. Example: key "dest" and {0, 0, 50, 12} give dest='0,0,50,12'.
+CUIString FormatRectItem(LPCWSTR pstrKey, const RECT& rc)
+{
+    CUIString sItem;
+    sItem.SmallFormat(L"%s='%d,%d,%d,%d'", pstrKey, rc.left, rc.top, rc.right, rc.bottom);
+    return sItem;
+}
+
+// The modifier that draws the foreground image over the filled rectangle.
+CUIString FormatFillModify(const RECT& rcFill, bool bStretch)
+{
+    CUIString sModify = FormatRectItem(L"dest", rcFill);
+    if (!bStretch) {
+        // The same rectangle as source shows the matching piece of the image unscaled.
+        sModify += L" ";
+        sModify += FormatRectItem(L"source", rcFill);
+    }
+    return sModify;
+}
+
 const TAttributeEntry<CProgressUI> kProgressAttributes[] = {
     {L"foreimage", AttrSyntax::Image, [](CProgressUI& c, LPCWSTR v) { c.SetForeImage(v); }},
-    {L"hor", AttrSyntax::Bool, [](CProgressUI& c, LPCWSTR v) { c.SetHorizontal(ParseBool(v)); }},
-    {L"min", AttrSyntax::Int, [](CProgressUI& c, LPCWSTR v) { c.SetMinValue(ToInt(ParseInt(v))); }},
-    {L"max", AttrSyntax::Int, [](CProgressUI& c, LPCWSTR v) { c.SetMaxValue(ToInt(ParseInt(v))); }},
-    {L"value", AttrSyntax::Int, [](CProgressUI& c, LPCWSTR v) { c.SetValue(ToInt(ParseInt(v))); }},
-    {L"isstretchfore", AttrSyntax::Bool, [](CProgressUI& c, LPCWSTR v) { c.SetStretchForeImage(ParseBool(v)); }},
+    {L"hor", AttrSyntax::Bool, ApplyBool<&CProgressUI::SetHorizontal>},
+    {L"min", AttrSyntax::Int, ApplyInt<&CProgressUI::SetMinValue>},
+    {L"max", AttrSyntax::Int, ApplyInt<&CProgressUI::SetMaxValue>},
+    {L"value", AttrSyntax::Int, ApplyInt<&CProgressUI::SetValue>},
+    {L"isstretchfore", AttrSyntax::Bool, ApplyBool<&CProgressUI::SetStretchForeImage>},
 };
 
 } // namespace
@@ -65,9 +110,7 @@
 
 void CProgressUI::SetHorizontal(bool bHorizontal)
 {
-    if (m_bHorizontal == bHorizontal) return;
-    m_bHorizontal = bHorizontal;
-    Invalidate();
+    if (StoreIfChanged(m_bHorizontal, bHorizontal)) Invalidate();
 }
 
 int CProgressUI::GetMinValue() const
@@ -99,8 +142,7 @@
 
 void CProgressUI::SetValue(int nValue)
 {
-    const bool bChanged = m_nValue != nValue;
-    m_nValue = nValue;
+    const bool bChanged = StoreIfChanged(m_nValue, nValue);
     Invalidate();
     // The accessibility event fires only on a real change, though the bar repaints on every call.
     if (bChanged) RaiseAccessibleEvent(EVENT_OBJECT_VALUECHANGE);
@@ -114,9 +156,7 @@
 void CProgressUI::SetForeImage(LPCWSTR pStrImage)
 {
     // The same image again causes no repaint.
-    if (m_sForeImage == pStrImage) return;
-    m_sForeImage = pStrImage;
-    Invalidate();
+    if (StoreIfChanged(m_sForeImage, pStrImage)) Invalidate();
 }
 
 bool CProgressUI::IsStretchForeImage() const
@@ -126,24 +166,19 @@
 
 void CProgressUI::SetStretchForeImage(bool bStretch)
 {
-    if (m_bStretchForeImage == bStretch) return;
-    m_bStretchForeImage = bStretch;
-    Invalidate();
+    if (StoreIfChanged(m_bStretchForeImage, bStretch)) Invalidate();
 }
 
 CProgressUI::TRange CProgressUI::GetPaintRange() const
 {
     TRange range{m_nMin, m_nMax, m_nValue};
+    // The maximum is at least minimum + 1. The minimum is kept below the top of int first, so the
+    // sum cannot overflow. A range that is in order already passes through unchanged.
     // Example: min 5, max 5 gives max 6. Min INT_MAX gives min INT_MAX - 1 and max INT_MAX.
-    if (range.nMin >= range.nMax) {
-        // The maximum becomes minimum + 1; at the top of int the minimum gives
-        // way instead, so the sum cannot overflow.
-        if (range.nMin == INT_MAX) range.nMin = INT_MAX - 1;
-        range.nMax = range.nMin + 1;
-    }
+    range.nMin = std::min(range.nMin, INT_MAX - 1);
+    range.nMax = std::max(range.nMax, range.nMin + 1);
     // The value is clamped into the range. Example: 150 in 0..100 becomes 100; -3 becomes 0.
-    if (range.nMax < range.nValue) range.nValue = range.nMax;
-    if (range.nValue < range.nMin) range.nValue = range.nMin;
+    range.nValue = std::max(range.nMin, std::min(range.nValue, range.nMax));
     return range;
 }
 
@@ -174,32 +209,22 @@
     // Without a foreground image, only the range is put in order.
     if (m_sForeImage.IsEmpty()) return;
 
-    // The boundary between filled and empty, measured from the near end: the
-    // value's distance from the value shown at that end.
     const CLayoutAxis axis = GetAxis();
     const LONG extent = axis.Extent(m_rcItem);
-    const LONG across = axis.CrossFar(m_rcItem) - axis.CrossNear(m_rcItem);
     // After GetPaintRange the span is at least 1, so Scale never divides by 0. It is 64-bit
     // because max - min can exceed int, as with INT_MIN..INT_MAX.
-    const long long span = static_cast<long long>(m_nMax) - m_nMin;
-    const long long fromNearEnd =
-        IsMinimumAtNearEnd() ? static_cast<long long>(m_nValue) - m_nMin : static_cast<long long>(m_nMax) - m_nValue;
-    const LONG boundary = Scale(extent, fromNearEnd, span);
-    // The fill covers 0..boundary, or boundary..extent, along the axis, and the full thickness
-    // across it.
-    const RECT rcFill =
-        IsMinimumAtNearEnd() ? axis.MakeRect(0, boundary, 0, across) : axis.MakeRect(boundary, extent, 0, across);
-
-    CUIString sModify;
-    if (m_bStretchForeImage) {
-        // The coordinates start at 0 rather than at m_rcItem's position.
-        sModify.SmallFormat(L"dest='%d,%d,%d,%d'", rcFill.left, rcFill.top, rcFill.right, rcFill.bottom);
+    const long long span = static_cast<long long>(range.nMax) - range.nMin;
+
+    // The fill starts as the whole bar, in coordinates that start at 0 rather than at m_rcItem's
+    // position. The edge at the maximum's end then moves to the value. Both distances are measured
+    // from the near end: extent minus a filled length would round the other way.
+    RECT rcFill = axis.MakeRect(0, extent, 0, axis.CrossFar(m_rcItem) - axis.CrossNear(m_rcItem));
+    if (IsMinimumAtNearEnd()) {
+        axis.Far(rcFill) = Scale(extent, static_cast<long long>(range.nValue) - range.nMin, span);
     } else {
-        // The same rectangle as source shows the matching piece of the image unscaled.
-        sModify.SmallFormat(L"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", rcFill.left, rcFill.top, rcFill.right,
-                            rcFill.bottom, rcFill.left, rcFill.top, rcFill.right, rcFill.bottom);
+        axis.Near(rcFill) = Scale(extent, static_cast<long long>(range.nMax) - range.nValue, span);
     }
-    DrawStateImage(hDC, m_sForeImage, sModify);
+    DrawStateImage(hDC, m_sForeImage, FormatFillModify(rcFill, m_bStretchForeImage));
 }
 
 } // namespace VarnelUI
